When an action step uses its own text, the code resolves the references and then strips the literal marks. That pair of calls is written out separately for the delay, for the sound file and for each text that opening a target resolves. The delay and the sound step also each decide for themselves what a missing first argument means. A future use could easily forget to strip the marks and pass them into a path or a number. Please give these rules one home and simplify the sound step, with no change in behaviour. Bang arguments must keep their marks.

`resolved` returns a text with its references replaced but with the literal marks still in it. Almost every use has to follow it with `LiteralMarks::dropped`. The `!Delay` step does so inside its call to `runLater`, `playSound` does so for the file name, and `open` does so for the arguments, the target and the whole step text. The one use that wants the marks is the loop over bang arguments in `runStep`. The helper therefore serves the exception by default, and each of the other uses has to remember the second call.

The cost of forgetting is small but hard to spot. The marks are noncharacters that nobody sees in a log line, so a path that still carries them simply names no file. Nothing in the signature of `resolved` warns about this, because a marked text and a clean text are both `std::string`.

I want `resolved` to return the text ready for use, with the marks dropped, and the bang loop to call `scope_.resolveNow` itself. The signature of `resolved` stays as it is, so its declaration in the class needs no change. The alternative is a second helper that wraps `resolved`, but it would need either a new member in the header or a free function that repeats the `resolveNow` call. Moving the single exception to a direct call is simpler, and a comment at that loop can say why the marks stay.

Bangs really do need the marks. A `BangCall` is documented as possibly holding them, and `!SetOption` and `!SetVariable` store their values to be read again later. If the loop used the new `resolved`, a measure's text such as `[!Quit]` would lose its protection once it was stored. The direct call passes the same section, the same `InArguments` and the same event values as `resolved` does today, so bangs receive exactly the text they get now.

The second repetition is the first argument. The delay step and `playSound` both test `step.arguments.empty()` and fall back to an empty string. A small `firstArgument` that returns a view, empty when there is no argument, covers both. The view points into the step, which outlives the call, and resolving an empty text gives an empty text, so the fallback keeps its meaning.

With that in place, `playSound` no longer needs a variable filled inside a condition. It resolves the argument, returns false when the name is empty and the step is not `PlayStop`, and otherwise calls the host. It would be tempting to return early for `PlayStop` before resolving anything, but its argument is resolved today, and a reference in it may call a script function with effects of its own. I keep that order and note the reason in a comment. The emptiness check moves from the path to the written name. This is equivalent because `absolutePath` returns an absolute path, which is not empty for a name that is not empty.

Four inputs show that results stay the same. For `!Delay 500`, the present code resolves to `500`, drops no marks and passes 500 to `runLater`; the new code computes the same 500 in one expression. For `!Delay` without an argument, both versions read an empty text, get no number and pass 0. For `Play` with a file name that a measure supplies between marks, such as a marked `a b.wav`, both versions hand the host the absolute path of `a b.wav`. `PlayStop` with no argument passes an empty path and no loop in both.

Tests should pin the boundary between the two kinds of text. One should send a bang whose argument comes from a measure with a bracketed value and check that the marks still arrive. Others should check that a sound path and an opened target built from such a value hold no marks, that `Play` without an argument reports false, and that `PlayStop` with a script call as its argument still makes that call.

@@ -66,6 +66,11 @@
     return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
 }
 
+/// The first argument as written; empty when there is none.
+std::string_view firstArgument(const ActionTextStep& step) {
+    return step.arguments.empty() ? std::string_view() : std::string_view(step.arguments[0].text);
+}
+
 } // namespace
 
 /// Counts nested actions and the steps of the outermost one.
@@ -136,8 +141,8 @@
         // The remaining steps go to `runLater` and true is reported, whatever the earlier steps
         // did. A missing or non-numeric argument means 0, which becomes the shortest delay.
         if (step.kind == ActionTextStep::Kind::Bang && equalsIgnoringCase(step.name, "Delay")) {
-            const auto text = step.arguments.empty() ? std::string() : resolved(step.arguments[0].text, origin);
-            runLater(program, i + 1, OptionValues::number(LiteralMarks::dropped(text)).value_or(0), origin);
+            const auto milliseconds = OptionValues::number(resolved(firstArgument(step), origin)).value_or(0);
+            runLater(program, i + 1, milliseconds, origin);
             return true;
         }
         // `runStep` comes first so that every step still runs once `handled` is true.
@@ -155,8 +160,9 @@
         BangCall call{step.name, step.arguments};
         // Arguments are resolved on a copy, so the cached program keeps its references for the
         // next run.
+        // The marks stay in them, since a bang may store a text that is read again.
         for (auto& argument : call.arguments)
-            argument.text = resolved(argument.text, origin);
+            argument.text = scope_.resolveNow(argument.text, origin.section, InArguments, origin.events.get());
         return runBang(call, origin);
     }
     case ActionTextStep::Kind::Variable: {
@@ -334,27 +340,25 @@
 }
 
 bool FullActions::playSound(const ActionTextStep& step, const ActionOrigin& origin) {
-    std::string path;
-    if (!step.arguments.empty()) {
-        const auto written = LiteralMarks::dropped(resolved(step.arguments[0].text, origin));
-        // An empty file name gives no path; only `PlayStop` may go without one.
-        path = written.empty() ? std::string() : host_.folders().absolutePath(written);
-    }
+    // The argument of `PlayStop` is resolved too, since a reference in it may call a script.
+    const auto written = resolved(firstArgument(step), origin);
     const bool isStop = equalsIgnoringCase(step.name, "PlayStop");
-    if (!isStop && path.empty())
+    // Only `PlayStop` may go without a file name.
+    if (!isStop && written.empty())
         return false;
     // `PlayStop` passes an empty path, and only `PlayLoop` asks for a loop.
-    host_.host().playSound(isStop ? std::string() : path, equalsIgnoringCase(step.name, "PlayLoop"));
+    host_.host().playSound(isStop ? std::string() : host_.folders().absolutePath(written),
+        equalsIgnoringCase(step.name, "PlayLoop"));
     return true;
 }
 
 bool FullActions::open(const ActionTextStep& step, const ActionOrigin& origin) {
     std::vector<std::string> arguments;
     for (const auto& argument : step.arguments)
-        arguments.push_back(LiteralMarks::dropped(resolved(argument.text, origin)));
+        arguments.push_back(resolved(argument.text, origin));
     // "[M]" alone is what the measure says, "[&M]" too.
     const auto value = arguments.empty() ? scope_.section(step.name, std::nullopt) : std::nullopt;
-    auto target = value ? *value : LiteralMarks::dropped(resolved(step.name, origin));
+    auto target = value ? *value : resolved(step.name, origin);
     if (target.empty())
         return false;
     auto* const workspace = host_.platform().workspace;
@@ -363,7 +367,7 @@
         return workspace && workspace->openURL(target);
     if (!arguments.empty() && !step.text.starts_with('"') && !exists(host_.folders().absolutePath(target))) {
         // A path with blanks that nobody quoted.
-        auto whole = LiteralMarks::dropped(resolved(step.text, origin));
+        auto whole = resolved(step.text, origin);
         // The whole text is taken only when it names a file, and its arguments are then dropped.
         if (exists(host_.folders().absolutePath(whole))) {
             target = std::move(whole);
@@ -403,9 +407,10 @@
     return path;
 }
 
+/// A step's text ready for use: references resolved, marks dropped. Not for texts that bangs may store.
 std::string FullActions::resolved(std::string_view text, const ActionOrigin& origin) const {
     // Mouse values from the origin's events are available during resolution.
-    return scope_.resolveNow(text, origin.section, InArguments, origin.events.get());
+    return LiteralMarks::dropped(scope_.resolveNow(text, origin.section, InArguments, origin.events.get()));
 }
 
 } // namespace Ostrel
